Two equilibrium sorting tests queue ten acceptance questions each, and both format the same sentence into a local character buffer of their own. State that wording once for both, so that a change to the question needs one correction. Both tests must expect exactly the same questions as today.

Both loops do the same job. For each of ten speeds they format "accept EQ scan at 280 nm and %d rpm to be included? (no time-course available)" into a `char text[]` and pass it to `Accept`. Only the speed step, 2000 or 1000 rpm, and the buffer size, 200 or 120, differ. The sizes suggest a distinction that does not exist, because the finished sentence is 81 characters long for any five-digit speed. If the wording of the question changes, both format strings have to be corrected in step.

I put the sentence into a fixture helper, `AcceptSingleScan`, next to `Accept`. It takes the speed as an `int`, builds a `std::string` with `std::to_string`, and hands it to `Accept` with the default answer, `IDYES`. That leaves no buffer to size. I considered moving the whole loop into the helper, but then the number of speeds and their spacing would be hidden from the tests, where they have to match the scans passed to `Fill`. Keeping the loops in place leaves that relation readable. I also leave the signature of `Accept` alone, since it serves other questions and answers too. The wavelength stays fixed at 280 nm because both loops use only that value.

The temporary string is safe to pass as `c_str()`: `Accept` gives the pointer to `Step::text`, which takes a `std::string` by value, so the scripted step owns its copy before the helper returns.

The expected texts stay identical. With `k` equal to 9, the first loop formats 10000 + 2000 * 9 and expects the question at 28000 rpm; the helper receives 28000 and produces the same characters. In the second loop the same `k` gives 19000 rpm before and after. The order of the questions and their count of ten do not change either. No new test is needed, because these two tests already compare the full question text through the script.

@@ -72,6 +72,12 @@
     void Accept(const char* text, int answer = IDYES) {
         f.script.expectBox().caption("EQ Test").text(text).answer(answer);
     }
+    // Queues the question asked at 280 nm for a speed that has only one scan, answered yes.
+    void AcceptSingleScan(int rpm) {
+        const std::string text = "accept EQ scan at 280 nm and " + std::to_string(rpm) +
+                                 " rpm to be included? (no time-course available)";
+        Accept(text.c_str());
+    }
     // Writes into the temporary folder with base name eq.ra1. An empty blank means no blank. The
     // first test shows that the 1.0 after makeXp becomes fBufferDensity in the experiment file.
     void Sort(const std::string& blank = "", bool makeXp = true) {
@@ -316,14 +322,8 @@
     for (int k = 0; k < 10; ++k)
         scans.push_back({names[k], 1, 280, 10000.0f + 2000.0f * float(k), 3600.0 * (k + 1), 0.1f});
     Fill(scans);
-    for (int k = 0; k < 10; ++k) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "accept EQ scan at 280 nm and %d rpm to be included? (no time-course "
-                      "available)",
-                      10000 + 2000 * k);
-        Accept(text);
-    }
+    for (int k = 0; k < 10; ++k)
+        AcceptSingleScan(10000 + 2000 * k);
     // Called directly because the output path lies in the deep folder rather than the temporary
     // folder's top level.
     SortEqDataToDisk(f.window.get(), folder + "/eq.ra1", "", 5.0f, true, 1.0f, 0.73f, 1.0f, 1.0f,
@@ -365,14 +365,8 @@
         .text("1 scans are not sorted: at most 200 groups of cell and wavelength with 10 speeds "
               "each are written")
         .answer(IDOK);
-    for (int k = 0; k < 10; ++k) {
-        char text[120];
-        std::snprintf(text, sizeof text,
-                      "accept EQ scan at 280 nm and %d rpm to be included? (no time-course "
-                      "available)",
-                      10000 + 1000 * k);
-        Accept(text);
-    }
+    for (int k = 0; k < 10; ++k)
+        AcceptSingleScan(10000 + 1000 * k);
     Sort("", false);
     // The tenth speed, 19000 rpm, is still written, while the eleventh, 20000 rpm, is not.
     EXPECT_TRUE(std::filesystem::exists(out.file("eq19k_280.RA1")));
